When results are narrowed to a date range, the "Range : …" label beside the log path only shows the range. To look at the week or month before or after it, the user has to go back to the activity window and enter both dates again.

Give the range label a context menu. It should offer the nearest earlier and later range of the same length that holds uploads, each named by its dates, and a way back to the whole log. A range of whole calendar months should step by months. A step with nowhere to go should not be offered.

After each set of new results, `resultsShown()` puts `rangeCaption(options_.range)` into `rangeLabel_` and hides the label when that text is empty. The label gets nothing else there: it says which range is in force, but offers no way to act on it. Moving from June to July therefore means opening the activity window, setting both date fields and asking for a run. That is a lot of work for the most natural question after reading one month, which is how the next one looks.

Everything needed for a shortcut already exists. `analyzeRange()` takes any `DateRange` and refuses to start while a read is running, and `showWholeLog()` is the way back. The whole-log report keeps its `Activity`, whose `days` list holds only days with uploads, in date order. So the program already knows where the uploads lie on either side of the current range, and working out a neighbouring range needs no read of the log.

The simplest step would shift the range by its own length once. I decide against that because of gaps. If the next stretch has no uploads, the run finds nothing to rank, the old results stay, and the same step leads to the same empty stretch again. Instead, I look up the nearest day with uploads on the wanted side and move by as many whole lengths as it takes to include that day. Floor division gives that count in both directions, so no loop over empty periods is needed, even in a log with wildly wrong dates.

Take a range from 2003-06-10 to 2003-06-16, with the nearest earlier uploads on 2003-06-01. The range is 7 days long and the upload day lies 9 days before its start. Minus 9 divided by 7, rounded down, is minus 2, so the range moves back 14 days and becomes 2003-05-27 to 2003-06-02, which holds the upload day. C++ division truncates towards zero and would give minus 1, which leads to 2003-06-03 to 2003-06-09 and misses that day. This is why a small `floorDivide()` helper is worth having. Today the label for this range reads "Range : from 2003-06-10 to 2003-06-16" and offers no step at all.

Calendar months need a rule of their own. June 2003 has 30 days, so shifting 2003-06-01 to 2003-06-30 by 30 days gives 2003-07-01 to 2003-07-30, and every later step drifts further from the calendar. When the range starts on the first day of a month and ends on the last day of one, I count in months instead. If the next uploads after June fall on 2003-09-10, that day is three months on, and the later range is 2003-09-01 to 2003-09-30. A whole year is twelve whole months, so it steps to another whole year under the same rule, leap years included.

Some ranges have no neighbour. A range with an open end has no length of its own, and a range that already reaches the first or last day with uploads has nothing beyond it on that side. In both cases `neighbourRange()` returns nothing and the menu hides that entry. I prefer hiding to a disabled entry, because the entry's text is the range it leads to, and here there is none to name. The function also returns nothing when there is no whole-log report, so neither filling the menu nor triggering an entry can dereference a null pointer.

The ends of the calendar matter as well, because `CalendarDate` covers only years 0000 to 9999. A long range placed near either end could start before or finish after what a date can hold. I therefore limit the start to the first day of year 0 and the end to the last day of 9999. The nearest day with uploads is itself a valid date, so the shortened range still contains it.

`Form1` has no member for such a menu, but `QWidget` can hold the actions itself. With `Qt::ActionsContextMenu`, Qt shows a widget's own actions on a right click, so three actions parented to `rangeLabel_` are enough. I create them once, when the label has no actions yet, and afterwards only update the two steps. Rebuilding them after every result would be riskier: results can be replaced while a log is being followed, and deleting the actions of an open menu would make its entries vanish under the pointer.

Each step works out its range again when it is triggered, from `options_.range` and the whole-log report, and hands it to `analyzeRange()`. A run started from the menu is therefore the same run the activity window asks for, with the same progress display. An open activity window still receives the new report at the end of `resultsShown()`. The date rule stays a file-local function without any widget, since nothing else needs it.

A test can run a small log through a range and read `rangeLabel_`'s actions. It should pin the 7-day example above, the step from June to September across two empty months, and the hidden entries for an open-ended range and for one at the edge of the log. It should also check that triggering the later entry leads to results for the range named in its text, and that "Whole log" empties and hides the label.

@@ -1,9 +1,12 @@
 // The window's side of the activity window: View → Activity…, a run
 // narrowed to a date range, the whole log again, and the range in force
-// beside the log path.
+// beside the log path, with a menu that steps to the ranges around it.
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "activity_window.h"
 #include "form1.h"
@@ -13,6 +16,64 @@
 #include "wording/window_captions.h"
 
 namespace varnoth {
+
+namespace {
+
+// The quotient rounded down, also below zero; divisor at least 1.
+std::int32_t floorDivide(std::int32_t dividend, std::int32_t divisor)
+{
+    return dividend / divisor - (dividend % divisor < 0 ? 1 : 0);
+}
+
+// Months counted from January of year 0, and the day number a month begins with.
+std::int32_t monthNumber(const CalendarDate &date)
+{
+    return date.year() * 12 + date.month() - 1;
+}
+std::int32_t firstDayOf(std::int32_t month)
+{
+    return CalendarDate::dayNumberOf(month / 12, month % 12 + 1, 1);
+}
+
+// The range as long as this one (in months where it is made of whole
+// months), a whole number of lengths earlier or later, that holds the
+// nearest day with uploads on that side. Nothing when an end is open or no
+// such day is left.
+std::optional<DateRange> neighbourRange(const DateRange &range, const AnalysisReport *wholeLog, bool later)
+{
+    if (!wholeLog || !range.from || !range.to || *range.to < *range.from)
+        return std::nullopt;
+    const CalendarDate *nearest = nullptr;
+    for (const DayActivity &day : wholeLog->activity.days) { // in date order
+        if (later ? day.date > *range.to : day.date < *range.from)
+            nearest = &day.date;
+        if (later && nearest)
+            break;
+    }
+    if (!nearest)
+        return std::nullopt;
+
+    std::int32_t first = range.from->dayNumber();
+    std::int32_t end = range.to->dayNumber() + 1; // the day after the range
+    const std::int32_t month = monthNumber(*range.from);
+    const std::int32_t endMonth = monthNumber(*range.to) + 1;
+    if (first == firstDayOf(month) && end == firstDayOf(endMonth)) {
+        const std::int32_t months = endMonth - month;
+        const std::int32_t start = month + floorDivide(monthNumber(*nearest) - month, months) * months;
+        first = firstDayOf(std::max(start, 0));
+        end = firstDayOf(start + months);
+    } else {
+        const std::int32_t days = end - first;
+        first += floorDivide(nearest->dayNumber() - first, days) * days;
+        end = first + days;
+    }
+    // Only years 0000 to 9999 can be written as dates.
+    first = std::max(first, CalendarDate::dayNumberOf(0, 1, 1));
+    end = std::min(end, CalendarDate::dayNumberOf(10000, 1, 1));
+    return DateRange{CalendarDate::fromDayNumber(first), CalendarDate::fromDayNumber(end - 1)};
+}
+
+} // namespace
 
 void Form1::Form1_activityAction_Click()
 {
@@ -30,7 +91,8 @@
 }
 
 // The progress display and input rule are those of Analyze; Quit waits
-// until the run has ended.
+// until the run has ended. The activity window and the range label's menu
+// ask for these runs.
 void Form1::analyzeRange(const DateRange &range)
 {
     if (!report_ || reading())
@@ -76,13 +138,35 @@
 }
 
 // After new results: the activity of the run can be shown, the range in
-// force stands beside the log path, and an open activity window follows.
+// force stands beside the log path, its menu names the ranges around it,
+// and an open activity window follows.
 void Form1::resultsShown()
 {
     activityAction_->setEnabled(true);
     const QString range = QString::fromStdString(rangeCaption(options_.range));
     setCaption(rangeLabel_, range);
     rangeLabel_->setVisible(!range.isEmpty());
+    if (rangeLabel_->actions().isEmpty()) { // made once: the menu may be open when results change
+        rangeLabel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const bool later : {false, true}) {
+            auto *step = new QAction(rangeLabel_);
+            connect(step, &QAction::triggered, this, [this, later] {
+                if (const auto next = neighbourRange(options_.range, wholeLogReport_.get(), later))
+                    analyzeRange(*next);
+            });
+            rangeLabel_->addAction(step);
+        }
+        auto *wholeLog = new QAction(QStringLiteral("Whole log"), rangeLabel_);
+        connect(wholeLog, &QAction::triggered, this, &Form1::showWholeLog);
+        rangeLabel_->addAction(wholeLog);
+    }
+    for (const bool later : {false, true}) {
+        const auto next = neighbourRange(options_.range, wholeLogReport_.get(), later);
+        QAction *step = rangeLabel_->actions().at(later ? 1 : 0);
+        step->setVisible(next.has_value());
+        if (next)
+            step->setText(QString::fromStdString((later ? "Later : " : "Earlier : ") + rangeText(*next)));
+    }
     placeLogPath();
     if (activityWindow_)
         activityWindow_->showReport(*report_, *wholeLogReport_, options_.numberFormat);
